The export mix tests check a bounce that is refused for PhysicalOutput, but not one that PhysicalOutput finally accepts. The fully refused case also leaves the second attempt's source type unchecked. Cover both, so that a broken last fallback or a wrong retry order is caught.

The test for a fully refused bounce asserts that three ExportMix requests arrive and that `sent[2]` has the source type PhysicalOutput. It says nothing about `sent[1]`. A client that sends Output, PhysicalOutput, PhysicalOutput satisfies the request count and the check on `sent[2]`, although it skips Bus. With a check on `sent[1]`, that sequence fails because the second value is "PhysicalOutput" instead of "Bus".

The other need is the successful end of the same fallback. In the refused test PhysicalOutput is the source type of the last refusal, so the test cannot show that the client recognises an acceptance on that attempt. A client that treated the third answer as a refusal regardless of its content could still report `refused` there. I want a case in which Output and Bus are turned down and PhysicalOutput is left free. For the source "Out 1-2", the expected result is three requests, an accepted outcome and a `sourceType` of "PhysicalOutput".

I use `refuseExportSource` for both refusals instead of a `replyError` rule limited to two requests. A counted rule would let the third request through whatever source type it carried, whereas refusing by type ties the acceptance to PhysicalOutput itself. The new case also compares the whole `mix_source_list` of the third request, so it pins down that the name "Out 1-2" is still there after two changes of source type. Checking that base_print.wav exists confirms that the fake really carried out the bounce, and not only that the client reported success.

Both size assertions have to stay `ASSERT_EQ`, because indexing `sent` is only safe once three requests are known to be there. The client's header documents the order Output, Bus, PhysicalOutput, so these expectations describe present behaviour and the client needs no change. The refused case keeps its existing checks, including the one on the error text of the last attempt.

@@ -115,6 +115,24 @@
     EXPECT_EQ(fake.requestsFor("ExportMix").size(), 1u);
 }
 
+TEST_F(PtslExportMixTest, PhysicalOutputIsAcceptedAfterOutputAndBusAreRefused)
+{
+    connectClient();
+    // Refuses the first two source types, so only the third attempt can go through.
+    fake.refuseExportSource("Output");
+    fake.refuseExportSource("Bus");
+    const ExportMixOutcome outcome = exportMix(outputSource, settings());
+
+    EXPECT_TRUE(outcome.accepted());
+    EXPECT_EQ(outcome.sourceType, "PhysicalOutput");
+    const auto sent = fake.requestsFor("ExportMix");
+    ASSERT_EQ(sent.size(), 3u);
+    // The name "Out 1-2" is still there after the second change of the source type.
+    EXPECT_EQ(sent[2].jsonBody().at("mix_source_list"),
+              Json::parse(R"([{"source_type":"PhysicalOutput","name":"Out 1-2"}])"));
+    EXPECT_TRUE(QFileInfo::exists(bounceDir.filePath("base_print.wav")));
+}
+
 TEST_F(PtslExportMixTest, ABounceNobodyAcceptedIsReportedAsRefused)
 {
     connectClient();
@@ -131,6 +149,7 @@
     EXPECT_TRUE(outcome.error.contains("mix source PhysicalOutput is not available")) << outcome.error.toStdString();
     const auto sent = fake.requestsFor("ExportMix");
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].jsonBody()["mix_source_list"][0]["source_type"], "Bus");
     EXPECT_EQ(sent[2].jsonBody()["mix_source_list"][0]["source_type"], "PhysicalOutput");
     EXPECT_TRUE(console.contains(QString::fromStdString(warning.dump())));
 
